The quadrature solver that supplies the expected film split for the power-law tests can go wrong without saying so. When its search finds no sign change of the inlet pressure, it can widen its range for ever. When its refinement stops early, it still returns the middle of whatever range is left, and the comparison takes that as the exact split or as grounds for a wider tolerance. The search should end in these cases and tell its caller that it has no split, the comparison should insist on a found one, and the refinement should really be the Illinois method it claims to be.

SolveByQuadrature first widens a bracket around guess until plo is not positive and phi is not negative, and then narrows it by false position. Both stages assume success. The result carries X1, H1, Hr and Pmax but nothing that says whether the search worked, so a failure either hangs the test program or passes as an expected value.

The hang comes from the lower end. It is held at 1e-3 by std::max, but the while condition only looks at the signs of plo and phi. Take U1 = 10, U2 = -50 and a guess of 0.002. The net flow runs upstream, so the gradient is negative wherever the gap exceeds H1, and the inlet pressure is positive for a split close to the nip. The present lines start at lo = -0.003, move to 1e-3, and then evaluate that same point on every pass while width doubles. With the new lines lo starts at 1e-3, the loop has nowhere left to widen, and the function returns an empty result with Found false.

The upper end has no limit at all. Once guess + width passes the radius of the smaller roll, the gap is the square root of a negative number and everything derived from it is NaN. The root solve for the zero-stress height probably does not end on such input either. I therefore hold both ends between 1e-3 and half the smaller radius, starting values included. A split beyond half a radius would be far from any lubrication gap, and the limit keeps the gap formula well inside its domain.

The refinement is called Illinois false position, but it halves the opposite end's pressure on every pass. The Illinois rule halves it only when the same end moves twice in a row. For p(x) = x on the bracket from -1 to 1, just after the lower end has replaced the upper one as the moving end, the present lines halve phi to 0.5 and try 1/3, although the unhalved values give the root 0 at once. The new lines remember the side that moved last and try 0. The present form still converges on well-behaved input, only more slowly, so I do not expect the expected values to move by more than the search's own resolution.

An exact zero is worse. If p is 0, hi becomes mid and phi becomes 0, so the next trial lands on hi again, apart from rounding. The lower end never moves, the loop uses up its 100 passes, and the midpoint of a wide bracket is returned. Setting both ends to mid when p is 0 ends the search at the right place. If the bracket is still wider than 1e-8 after the loop, the function now returns an empty result instead of that midpoint.

I prefer a Found member to returning NaN. In AgreesWithQuadratureOfTheGap the shifted and Newtonian splits feed only the tolerances, through std::max over an initializer list, and a NaN behind the first element loses every comparison there and disappears. A wrong but finite shifted.X1 is worse still, because it widens the tolerance and could hide a fault of the model. Raising a test failure inside the solver would also work, but then the no-bracket case could not be tested simply. The comparison therefore asserts Found for the Newtonian, exact and shifted splits before it takes tolerances or expected values from them.

A new test should pin down both outcomes. For the first geometry with n = 0.6, guesses of 0.002 and 2.4 lie on opposite sides of the split, and both must lead to the same X1 within 1e-6. That leaves room for the quadrature tolerance, which matters more here than the 1e-8 resolution. With the speeds changed to 10 and -50, the inlet pressure falls as X1 grows, so guesses of 0.002, 0.5 and 2.4 must all report that nothing is found.

The existing bounds on X1, H1, Hr and Pmax stay as they are. The model's own X1 is the guess in the Newtonian and exact solves, so those searches should start close to the root and well inside the new limits. The added assertions should therefore hold for the three geometries, and they only make a failed reference solve visible.

@@ -203,6 +203,7 @@
 
 // The film split of the model by quadrature: P(x) = -Int_x^X1 G dx.
 struct TExactSplit {
+  bool Found = false;  // false: no bracket or no convergence, and the figures are 0
   L X1 = 0, H1 = 0, Hr = 0, Pmax = 0;
 };
 
@@ -247,32 +248,55 @@
   // The Couette pressure scale of the gap, for the quadrature's tolerance.
   const L scale = c.Mu * std::pow(speed / c.H0, L(c.n)) * std::sqrt(L(c.R1) * c.H0) / c.H0;
   auto inlet = [&](L X1) { return -Integral(gradient(Gap(c, X1)), c.X2 + inletShift, X1, 1e-7L * scale); };
-  // The inlet pressure grows with X1: widen a bracket around the guess, then Illinois false position.
-  L width = 0.005, lo = guess - width, hi = guess + width;
+  // The inlet pressure grows with X1: widen a bracket around the guess, between 1e-3 cm
+  // from the nip and half the smaller roll radius, then Illinois false position.
+  const L nearest = 1e-3L, farthest = std::min(c.R1, c.R2) / 2, resolution = 1e-8L;
+  L width = 0.005, lo = std::clamp(guess - width, nearest, farthest), hi = std::clamp(guess + width, nearest, farthest);
   L plo = inlet(lo), phi = inlet(hi);
-  while (plo > 0 || phi < 0) {
+  while ((plo > 0 && lo > nearest) || (phi < 0 && hi < farthest)) {
     width *= 2;
-    if (plo > 0) plo = inlet(lo = std::max(guess - width, L(1e-3)));
-    if (phi < 0) phi = inlet(hi = guess + width);
-  }
-  for (int i = 0; i < 100 && hi - lo > 1e-8L; ++i) {
+    if (plo > 0) plo = inlet(lo = std::clamp(guess - width, nearest, farthest));
+    if (phi < 0) phi = inlet(hi = std::clamp(guess + width, nearest, farthest));
+  }
+  if (plo > 0 || phi < 0) return {};
+  int side = 0;  // the end that moved last: -1 lo, 1 hi
+  for (int i = 0; i < 100 && hi - lo > resolution; ++i) {
     const L mid = (lo * phi - hi * plo) / (phi - plo), p = inlet(mid);
-    if (p < 0) {
+    if (p == 0) {
+      lo = hi = mid;
+    } else if (p < 0) {
       lo = mid;
       plo = p;
-      phi /= 2;
+      if (side == -1) phi /= 2;
+      side = -1;
     } else {
       hi = mid;
       phi = p;
-      plo /= 2;
-    }
-  }
+      if (side == 1) plo /= 2;
+      side = 1;
+    }
+  }
+  if (hi - lo > resolution) return {};
   TExactSplit s;
+  s.Found = true;
   s.X1 = (lo + hi) / 2;
   s.H1 = Gap(c, s.X1);
   s.Hr = s.H1 * c.U1 / (2 * (c.U1 + std::fabs(L(c.U2))));
   s.Pmax = Integral(gradient(s.H1), c.X2 + inletShift, UpstreamPoint(c, s.H1), 1e-7L * scale);
   return s;
+}
+
+TEST(PowerLaw, QuadratureFindsTheSplitOrSaysItHasNone) {
+  // A guess next to the nip and one far downstream lead to the same split.
+  TCoaterCase c = Geometry(0);
+  c.n = 0.6;
+  const TExactSplit low = SolveByQuadrature(c, 0.002L), high = SolveByQuadrature(c, 2.4L);
+  ASSERT_TRUE(low.Found && high.Found);
+  EXPECT_TRUE(Within(low.X1, high.X1, 1e-6L));
+  // With the net flow upstream the inlet pressure falls as X1 grows: no bracket.
+  c.U1 = 10;
+  c.U2 = -50;
+  for (const L guess : {0.002L, 0.5L, 2.4L}) EXPECT_FALSE(SolveByQuadrature(c, guess).Found) << double(guess);
 }
 
 TEST(PowerLaw, AgreesWithQuadratureOfTheGap) {
@@ -287,6 +311,7 @@
     TCoaterCase c = Geometry(geometry);
     ASSERT_TRUE(Calculate(c, *g).Complete());
     const TExactSplit newtonian = SolveByQuadrature(c, g->X1);
+    ASSERT_TRUE(newtonian.Found) << "geometry " << geometry;
     const L newtonianX1 = relative(g->X1, newtonian.X1), newtonianPmax = relative(SummarizeGap(c, *g).Pmax, newtonian.Pmax);
     for (const double n : {0.4, 0.6, 0.8, 1.3, 1.8}) {
       SCOPED_TRACE(testing::Message() << "geometry " << geometry << ", n = " << n);
@@ -295,6 +320,7 @@
       const double Pmax = SummarizeGap(c, *g).Pmax;
       const TExactSplit exact = SolveByQuadrature(c, g->X1);
       const TExactSplit shifted = SolveByQuadrature(c, exact.X1, GridSpacing);
+      ASSERT_TRUE(exact.Found && shifted.Found);
       const L split = 3 * std::max({1e-4L, newtonianX1, relative(shifted.X1, exact.X1)});
       const L peak = 3 * std::max({1e-3L, newtonianPmax, relative(shifted.Pmax, exact.Pmax)});
       EXPECT_LE(relative(g->X1, exact.X1), split) << g->X1 << " " << double(exact.X1);
